The cadence tests check the autopilot's timing and wording at a few isolated points, so a wrong rule could pass. I want hourly announcements followed over a whole run of transitions, and the announcement wording checked over several rounds, with and without a track on air. For the outro, the tests should include tracks where the lead decides the length, and a tempo of zero. For the fade, they should cover the lower limit, a long track that runs out of room, and lengths either side of the short-track limit. Both calculations should also be checked with a changed tuning. Existing checks must stay.

These tests call the rules as plain functions, which suits them, but each check looks at one point. The autopilot applies the same rules again and again through a set, and a set takes its own copy of the tuning when it starts. I therefore want to cover two things: what happens when one announcement affects the next, and which number decides the result in each calculation. Only the tests need work, because I expect the program to behave this way already.

The hourly check at 3600 s passes a fixed `t0` as the last announcement. That pins the length of the hour, but not where the next hour starts. A rule that announced at fixed hours of the set would also answer true there. The difference shows only when the time of each announcement is carried into the next call, as a set would do it.

I use one transition every 14 minutes. Transition 0 is due because nothing has been said yet. Transition 4 comes at 56 minutes, which is too early, and transition 5 at 70 minutes is due. Counting from there, transition 9 at 126 minutes is only 56 minutes later, so transition 10 at 140 minutes is the next one. The expected list is 0, 5, 10. A grid of fixed hours would pick transition 9, because 126 minutes is past the second hour. An interval that divides the hour evenly, such as 20 minutes, would hide this error.

The wording test has a comment saying that the number picks the form by remainder, that 4 gives the first line again with a track on air, and that 2 and 3 give the two forms without one. One repeated line is thin evidence for a cycle. Without a track, nothing near those checks says what transition 0 says, although that is a natural place for this case to occur.

With a track on air, I check transitions 4 to 11 against `expected[n % 4]`, which is two further rounds. Without one, I compare transitions 0 to 7 with the lines for 2 and 3, whose exact texts are already asserted just above. This keeps each literal in one place, while the comparison still rests on fixed text. For example, transition 0 without a track has to give "Up next: Lu \u2014 Moon.", the same as transition 2. I print the number on failure, since all these checks share a line.

The three outro checks leave the lead itself loose. At 300 s and 128 BPM, 15 % of the length gives 45 s and beats the 30 s lead. At 40 s, the cap of 0.4 gives 16 s. Any lead between 16 s and 45 s at 128 BPM would satisfy both. The check without a tempo has the same weakness: 15 % of 100 s is 15 s, so any fallback lead up to 15 s passes.

The remedy is to choose lengths where the lead wins and the cap stays out of the way. A 150 s track at 128 BPM has 22.5 s as its 15 % and 60 s as its cap, so the answer is the 30 s lead. A 300 s track at 64 BPM has a 60 s lead, which shows that the tempo matters. At 50 s without a tempo, the 10 s lead beats 7.5 s. The header counts only a bpm above 0 as a tempo, so 0.0 must give the same 10 s instead of a division by zero.

The fade table has similar blind spots. The 50 BPM case expects 16 beats, but 20 s at 50 BPM is about 16.7 beats, which rounds to 16 in whole bars anyway. The lower limit therefore never has to act. At 40 BPM, the same 20 s is about 13.3 beats, or 12 in whole bars, so only the limit can produce 16. The cases where the room shortens the fade use an 80 s track, so I add a 300 s track at 60 BPM with its boundary at 285 s. There, 15 s less 0.25 s at one second a beat gives 14.75 beats, below the usual minimum.

For the short-track limit, I use 89 s and 91 s at 120 BPM, which give 8 and 32 beats. I leave out exactly 90 s, because the header does not say which side that length falls on, and a test should not settle it by accident. The two cases have different boundaries, so the existing trace, which prints tempo and boundary, still tells them apart.

A changed tuning needs a test of its own, since a calculation with the default numbers written into it would pass every check made with defaults. I pick values so that each result differs from the default one. With a fraction of 0.05 and a lead of 32 beats, 200 s at 128 BPM gives 15 s instead of 30 s. With a 10 s fade and limits of 8 and 24, 120 BPM on a 300 s track gives 20 beats instead of 32. Lowering the short-track limit to 60 s makes an 80 s track an ordinary one, while a 50 s track gets 4 beats, half the new minimum.

I avoid inputs whose result I would have to guess, such as a deck without a tempo or one playing at another stretch ratio, and I avoid tempos that fall exactly between two bars. Everything expected here follows from the formulas in the header and the checks that already stand. The introductory comment says that the last test covers the outro and the fade, so it has to speak of two tests and mention the changed tuning.

@@ -13,8 +13,9 @@
 
 // Tests the autopilot's timing and wording rules as plain function calls on made-up times, tracks
 // and deck snapshots, with no engine or worker running. The first tests take a transition's number
-// to whether it is announced and in which words. The last follows a track's length and tempo to
-// the start of its outro, and the room left after a boundary to the fade's length in beats.
+// to whether it is announced and in which words. The last two follow a track's length and tempo to
+// the start of its outro, and the room left after a boundary to the fade's length in beats, first
+// with the default tuning and then with a changed one.
 TrackBrief brief(std::string artist, std::string title) {
   TrackBrief b;
   b.artist = std::move(artist);
@@ -38,6 +39,21 @@
   EXPECT_TRUE(announcement_due(AnnounceStyle::Hourly, 1, t0, t0 + std::chrono::seconds(3600)));
 }
 
+// A transition every 14 minutes: the announcement at 70 minutes (transition 5) starts the hour
+// anew, so the next is at 140 minutes (transition 10), not at 126 (transition 9).
+TEST(AutopilotCadence, AnHourlySetCountsTheHourFromTheLastAnnouncement) {
+  const TimePoint t0 = std::chrono::steady_clock::now();
+  std::optional<TimePoint> last;
+  std::vector<std::uint64_t> announced;
+  for (std::uint64_t n = 0; n < 12; ++n) {
+    const TimePoint at = t0 + std::chrono::minutes(14 * n);
+    if (!announcement_due(AnnounceStyle::Hourly, n, last, at)) continue;
+    announced.push_back(n);
+    last = at;
+  }
+  EXPECT_EQ(announced, (std::vector<std::uint64_t>{0, 5, 10}));
+}
+
 // The number picks the form by remainder: with a track on air, 4 gives the first line again;
 // without one, 2 and 3 give the two forms.
 TEST(AutopilotCadence, TheLinesCycleThroughFourFormsWithATrackOnAirAndTwoWithout) {
@@ -53,6 +69,14 @@
   for (std::uint64_t n = 0; n < expected.size(); ++n) EXPECT_EQ(announcement_line(on_air, next, n), expected[n]);
   EXPECT_EQ(announcement_line(std::nullopt, next, 2), "Up next: Lu \u2014 Moon.");
   EXPECT_EQ(announcement_line(std::nullopt, next, 3), "MC Torvex Mane in the mix. Here comes Lu \u2014 Moon.");
+  // Both cycles go on through the set, and the shorter one starts with transition 0.
+  for (std::uint64_t n = 4; n < 12; ++n) {
+    EXPECT_EQ(announcement_line(on_air, next, n), expected[n % 4]) << "transition " << n;
+  }
+  for (std::uint64_t n = 0; n < 8; ++n) {
+    EXPECT_EQ(announcement_line(std::nullopt, next, n), announcement_line(std::nullopt, next, 2 + n % 2))
+        << "transition " << n;
+  }
   // Empty names are put in as they are, with no substitute text.
   EXPECT_EQ(announcement_line(brief("", ""), brief("", ""), 1), " by . Now rolling into  by .");
 }
@@ -74,6 +98,10 @@
   EXPECT_DOUBLE_EQ(300.0 - outro_seconds(tuning, 300.0, 128.0), 255.0);
   EXPECT_DOUBLE_EQ(outro_seconds(tuning, 40.0, 128.0), 16.0);      // held to 0.4 x the length
   EXPECT_DOUBLE_EQ(outro_seconds(tuning, 100.0, std::nullopt), 15.0);  // 10 s lead, 15 % of the length
+  EXPECT_DOUBLE_EQ(outro_seconds(tuning, 150.0, 128.0), 30.0);         // the lead beats 22.5 s
+  EXPECT_DOUBLE_EQ(outro_seconds(tuning, 300.0, 64.0), 60.0);          // half the tempo, twice the lead
+  EXPECT_DOUBLE_EQ(outro_seconds(tuning, 50.0, std::nullopt), 10.0);   // the 10 s lead beats 7.5 s
+  EXPECT_DOUBLE_EQ(outro_seconds(tuning, 50.0, 0.0), 10.0);            // a tempo of 0 counts as none
   struct Case {
     double bpm;
     double seconds;
@@ -84,6 +112,10 @@
       {128.0, 300.0, 255.5, 32.0},  // 44 beats held to 32
       {70.0, 300.0, 200.0, 24.0},
       {50.0, 300.0, 100.0, 16.0},
+      {40.0, 300.0, 100.0, 16.0},   // 12 beats raised to 16
+      {60.0, 300.0, 285.0, 14.75},  // (15 - 0.25) s of room at 1 s a beat, below the 16
+      {120.0, 91.0, 46.0, 32.0},    // just long enough not to be short
+      {120.0, 89.0, 45.0, 8.0},     // just short
       {120.0, 80.0, 40.0, 8.0},   // short track
       {120.0, 80.0, 77.0, 5.5},   // (3 - 0.25) s of room at 0.5 s a beat
       {120.0, 80.0, 79.5, 2.0},   // no room at all: two beats
@@ -95,5 +127,30 @@
   }
 }
 
+// Both rules take their numbers from the tuning they are given: every result here differs from the
+// one the default tuning gives.
+TEST(AutopilotFade, AChangedTuningMovesTheOutroAndTheFade) {
+  Tuning tuning;
+  tuning.min_lead_fraction = 0.05;
+  tuning.lead_beats = 32.0;
+  tuning.fallback_lead_seconds = 4.0;
+  EXPECT_DOUBLE_EQ(outro_seconds(tuning, 400.0, 128.0), 20.0);        // 5 % beats the 15 s lead
+  EXPECT_DOUBLE_EQ(outro_seconds(tuning, 200.0, 128.0), 15.0);        // the lead beats 10 s
+  EXPECT_DOUBLE_EQ(outro_seconds(tuning, 100.0, std::nullopt), 6.0);  // (4 + 2) s beat 5 s
+
+  tuning.fade_seconds = 10.0;
+  tuning.fade_beats_min = 8;
+  tuning.fade_beats_max = 24;
+  tuning.short_track_seconds = 60.0;
+  const auto beats = [&tuning](double bpm, double seconds) {
+    return fade_beats_for(tuning, deck(bpm, seconds), seconds * 48000.0, 20.0 * 48000.0);
+  };
+  EXPECT_DOUBLE_EQ(beats(120.0, 300.0), 20.0);  // 10 s are five bars
+  EXPECT_DOUBLE_EQ(beats(170.0, 300.0), 24.0);  // 28 beats held to 24
+  EXPECT_DOUBLE_EQ(beats(40.0, 300.0), 8.0);    // two bars, no longer raised to 16
+  EXPECT_DOUBLE_EQ(beats(120.0, 80.0), 20.0);   // 80 s is not short any more
+  EXPECT_DOUBLE_EQ(beats(120.0, 50.0), 4.0);    // short: half of 8
+}
+
 }  // namespace
 }  // namespace torvex::autopilot
